With help point 0 not in use, the circle–cylinder tangency still takes the starting contact straight from the stored help point. If that point lies on the circle's own axis or on the cylinder's axis, a starting radius or tangent has zero length, and the solver gets no direction to move in. This happens readily, because a circle that crosses the cylinder's axis has its nearest point there. In those cases the equations should start from a contact on the circle, off the cylinder's axis, whenever the circle offers one. Usable stored points, the stored value itself and reported discrepancies must stay as they are.

CMGenEquations reads the stored help point even when help point 0 is not in use, because that point supplies the starting position of H. In that case the point goes to setStarts exactly as it is, since only the branch for a help point in use refines it. Nothing checks whether the position is a sensible place to start from.

The trouble shows in what setStarts derives from it. F2 is the foot of the stored point on the cylinder's axis, u is h - c, v starts at h - F2 and w starts at u ^ n. If h lies on the line through the circle's centre along its normal, u is zero or parallel to n, so w starts as the zero vector. If the stored point lies on the cylinder's axis, F2 coincides with it and v starts as the zero vector.

A zero vector is a bad start for this kind of equation. A squared length set equal to a squared radius has a derivative proportional to the vector itself, so at zero length the residual is large and the gradient vanishes. The product of w and v that expresses tangency also loses part of its derivative when either factor is zero. The solver may still escape through other equations, but I do not want to rely on that.

The second case is not exotic. The help point is seeded at the circle's point nearest to the axis, so a circle that passes through the cylinder's axis gets a seed exactly on that axis. The first case arises when nobody has seeded the point and the circle is centred where the stored value happens to be, which for an untouched help point is probably the origin.

Take a cylinder with its axis through the origin along (0,0,1) and R = 3, and a circle centred at (4,0,0) with normal (0,0,1) and r = 4. The nearest point is (0,0,0). Today h and F2 are both (0,0,0), so v starts at (0,0,0), while u is (-4,0,0) and w is (0,4,0). The distance from the axis is 0 where 3 is wanted, and v gives no hint which way to go.

The remedy is to test the start and to replace it only if it fails. isUsableStart asks for more than the linear tolerance of distance from both lines, the circle's axis and the cylinder's axis. It can use QNT3DCalcPointLineDistance for both, because the circle's axis is simply the line through c along n. A single test therefore covers u, v and w.

For the replacement I use the points where the circle's distance from the cylinder's axis is extreme. calcDiscrepancy already obtains them from getNearAndFarPointsForLineCircle. At such a point the circle's tangent is already perpendicular to the cylinder's radius, so w . v = 0 holds at the start and only the distance R remains to be reached. A random nudge of the stored point would also break the zero length, but it would leave H off the circle and make the result depend on an arbitrary direction.

Among those points I want the one whose distance from the axis is closest to R, but points on the axis have to be passed over. In the example the extreme points are (0,0,0) and (8,0,0), at distances 0 and 8, so their errors are 3 and 5. Ranking by error alone would return the very point that I am trying to leave. With the linear tolerance as the minimum distance, (8,0,0) is chosen. Then u is (4,0,0), F2 is (0,0,0), v is (8,0,0) and w is (0,-4,0), and the product of w and v is 0.

For the other case, put the circle's centre at the origin with normal (0,0,1) and r = 2, and the cylinder's axis through (10,0,0) along (0,0,1) with R = 7. A stored point at the origin makes u and w zero today. The extreme points are (2,0,0) and (-2,0,0), at distances 8 and 12 from the axis, so their errors are 1 and 5. The new start is (2,0,0), with u = (2,0,0), v = (-8,0,0) and w = (0,-2,0).

The ranking is the same one that calcDiscrepancy does in its own loop, so I move it into findClosestToSurface and let both places call it. The discrepancy passes -1.0 as the minimum distance, which admits every candidate, because a point on the axis is a legitimate measurement even if it is a poor start. The result must not shift: with R = 5, a tolerance of 0.001 and distances 3 and 5.0004 it is still 0.4, and when no error is below 1.1 it is still 1100. The count is positive at that point, so an index always comes back.

setStarts takes the stored point and h separately, because with a help point in use the foot F2 comes from the stored position and H from the refined one. When I replace the start, both have to move together. Otherwise v would run from the foot of the old point to the new H and would no longer be perpendicular to the axis in general. Setting stored = h after a successful search does this without changing the signature of setStarts. The variable is a local copy, so the constraint's own help point is not written.

I keep the change to the case where help point 0 is not in use. A help point in use is the caller's choice of contact and goes through QNT3DRefineHelpPointForLineCircle, so swapping it for another extreme point could contradict that choice. I also do not replace a usable stored point with the best extreme point, although that might start closer. A caller that solves repeatedly may well rely on starting where the last solution ended.

If the circle has no extreme points with respect to the axis, or none of them is off the axis, findStartOnCircle returns false and leaves its argument alone. The start is then the stored point, as it is today. Returning false from CMGenEquations there would be worse, because it would refuse a model that is currently accepted.

A test should build the equations with help point 0 not in use and read the start values for both examples above. It should check that H starts at (8,0,0) and (2,0,0) respectively, and that getHelpPoint(0) afterwards still returns the stored point. A third case should store an ordinary point off both axes and expect H to start exactly there. For calcDiscrepancy, a close pair and a pair beyond the bound pin down the shared ranking.

@@ -6,7 +6,9 @@
  * 0, when in use, picks one of the possible contacts, and dotProduct_ holds the sense in which the
  * circle's tangent runs along the axis there. Both therefore have to be set, by calcHelpParam and
  * calcDotProduct or by the caller, before the discrepancy or the equations can reflect that
- * choice.
+ * choice. When it is not in use, the help point only supplies the start of the contact, and
+ * CMGenEquations starts from another point of the circle if the stored one lies on the circle's
+ * axis or on the cylinder's, where the starting radii or the tangent would have no length.
  */
 #include "constraints/QNT3DConCircleCylinderTangency.h"
 
@@ -57,6 +59,48 @@
   return QNTFabs(angle - QNTPIBY2) <= angTol;
 }
 
+// The most points at which a circle's distance from a line can be extreme.
+constexpr int MAX_EXTREME_POINTS = 4;
+
+// The index of the candidate whose distance from the axis comes closest to R, the first one on
+// ties, or -1 when there is none. Only candidates farther from the axis than minDistance count,
+// so a negative minDistance admits all of them.
+int findClosestToSurface(Math3Point const* candidates, int count, Math3Point const& p, Math3Vector const& a, double R,
+                         double minDistance) {
+  int closest = -1;
+  double smallest = 0.0;
+  for (int i = 0; i < count && i < MAX_EXTREME_POINTS; ++i) {
+    double const distance = QNT3DCalcPointLineDistance(candidates[i], p, a);
+    if (distance <= minDistance) continue;
+    double const error = QNTFabs(distance - R);
+    if (closest < 0 || error < smallest) {
+      closest = i;
+      smallest = error;
+    }
+  }
+  return closest;
+}
+
+// Whether the contact can start at P. On the circle's axis the tangent u x n would start at zero,
+// and on the cylinder's axis the radius v would, which leaves the solver no direction to move in.
+bool isUsableStart(Math3Point const& P, Math3Point const& c, Math3Vector const& n, Math3Point const& p,
+                   Math3Vector const& a, double linTol) {
+  return QNT3DCalcPointLineDistance(P, c, n) > linTol && QNT3DCalcPointLineDistance(P, p, a) > linTol;
+}
+
+// Moves P to the extreme point of the circle that is closest to the cylinder's surface, passing
+// over those on the cylinder's axis. The tangency already holds there, so only the distance R is
+// left to be reached. False, with P unchanged, when the circle has no such point.
+bool findStartOnCircle(Math3Point const& c, Math3Vector const& n, double r, Math3Point const& p, Math3Vector const& a,
+                       double R, Math3Point& P, QNT3DTolerances const& tolerances) {
+  Math3Point extremes[MAX_EXTREME_POINTS];
+  int const count = getNearAndFarPointsForLineCircle(p, a, c, n, r, extremes, tolerances);
+  int const closest = findClosestToSurface(extremes, count, p, a, R, tolerances.getLinearTolerance());
+  if (closest < 0) return false;
+  P = extremes[closest];
+  return true;
+}
+
 }  // namespace
 
 // The sense starts at 0, which matches neither direction along the axis until a real sign is
@@ -144,7 +188,7 @@
   double const linTol = tolerances.getLinearTolerance(), r = circle->radius(), R = cylinder->radius();
   Math3Point const c = circle->point(), p = cylinder->point();
   Math3Vector const n = circle->vector(), a = cylinder->vector();
-  Math3Point candidates[4];
+  Math3Point candidates[MAX_EXTREME_POINTS];
   // Where the circle's distance from the axis is extreme, its tangent is already perpendicular to
   // the cylinder's radius, so only the distance R remains to be compared.
   int const count = getNearAndFarPointsForLineCircle(p, a, c, n, r, candidates, tolerances);
@@ -159,15 +203,14 @@
     return QNTFabs(QNT3DCalcPointLineDistance(h, p, a) - R) / linTol;
   }
   // The extreme point closest to the surface; none closer than this bound counts as no contact.
-  double best = 1.0 + 100.0 * linTol;
-  // The error keeps its sign but is compared by size. With R = 5, a tolerance of 0.001 and
-  // distances 3 and 5.0004, the errors are -2 and 0.0004, giving 0.4. If neither beats the
-  // starting bound of 1.1, the result is 1100.
-  for (int i = 0; i < count && i < 4; ++i) {
-    double const e = QNT3DCalcPointLineDistance(candidates[i], p, a) - R;
-    if (QNTFabs(e) < QNTFabs(best)) best = e;
-  }
-  return QNTFabs(best) / linTol;
+  double const bound = 1.0 + 100.0 * linTol;
+  // A point on the axis is measured like any other, hence the negative minimum distance. As count
+  // is positive here, there is always a closest point.
+  int const closest = findClosestToSurface(candidates, count, p, a, R, -1.0);
+  // With R = 5, a tolerance of 0.001 and distances 3 and 5.0004, the errors are 2 and 0.0004,
+  // giving 0.4. If neither is below the bound of 1.1, the result is 1100.
+  double const e = QNTFabs(QNT3DCalcPointLineDistance(candidates[closest], p, a) - R);
+  return (e < bound ? e : bound) / linTol;
 }
 
 unsigned int QNT3DConCircleCylinderTangency::DOFRREqsNumber(QNT3DTolerances const&, unsigned char) const { return 1; }
@@ -192,7 +235,9 @@
   Math3Vector const n = circle->vector(), a = cylinder->vector();
   Math3Point const F2 = QNT3DGetPointProjectionToLine(stored, p, a, linTol);
   Math3Vector const u = h - c, z = n ^ u;
-  // Each auxiliary unknown starts where its own equation holds with the others' starts.
+  // Each auxiliary unknown starts where its own equation holds with the others' starts. An h on
+  // the circle's axis would make u ^ n zero, and a stored point on the cylinder's axis that is
+  // also h would make h - F2 zero; without help point 0 in use the caller avoids both if it can.
   bool ok = equations.setStartPoint(f + H_AT, h) && equations.setStartPoint(f + F_AT, F2) &&
             equations.setStartPoint(f + PARAMETER_AT, (F2 - p) * a) && equations.setStartPoint(f + U_AT, u) &&
             equations.setStartPoint(f + V_AT, h - F2) && equations.setStartPoint(f + W_AT, u ^ n);
@@ -217,8 +262,8 @@
   double const r = first->radius(), R = second->radius(), linTol = tolerances.getLinearTolerance();
   if (R <= 0.0 || r <= 0.0) return false;
   // Read even when the help point is not in use, because it still supplies the starting position
-  // of H.
-  Math3Point const stored = getHelpPoint(0);
+  // of H, unless that position turns out to be unusable below.
+  Math3Point stored = getHelpPoint(0);
   Math3Point h = stored;
   if (useHelpPoint(0)) {
     // The sense equations hold only while the directions stay put.
@@ -227,6 +272,12 @@
     if (!QNT3DRefineHelpPointForLineCircle(second->point(), second->vector(), first->point(), first->vector(), r, h,
                                            tolerances))
       return false;
+  } else if (!isUsableStart(h, first->point(), first->vector(), second->point(), second->vector(), linTol) &&
+             findStartOnCircle(first->point(), first->vector(), r, second->point(), second->vector(), R, h,
+                               tolerances)) {
+    // Both working copies move together, so that F starts at the foot of the new H. The
+    // constraint's own help point stays as it was.
+    stored = h;
   }
   // Started before the generators, which derive their own starts from H's.
   if (!setStarts(equations, stored, h, linTol)) return false;
